Attaching to a page that is loading or navigating can leave the session with a wrong picture of it. If the main frame commits another document, begins a navigation or changes its address while the attachment is still asking for the first frame and ready state, that news is overwritten by the older answers. The session may then describe a document that has gone, or report complete in the middle of a navigation. Likewise, lifecycle events are wasted when the ready state cannot be read. After attaching, the state should reflect what the page reported meanwhile, without additional requests to the browser.

Start installs its listener before it asks for events, so no event goes unheard. The trouble is what happens to an event once it is heard. The listener passes it straight to OnEvent, while Start is still waiting for the frame tree and for document.readyState. Only after both answers does Start call m_document.Attached, which sets the document state from those answers, whatever the events have said before.

The two answers are also not taken at the same moment. The frame tree names the document at one point, and the evaluation runs later, possibly in another document. Waiting for a reply also handles the events that arrive ahead of it, so a commit between the two requests is quite possible on a page that redirects or has just been opened.

Take a page whose frame tree names loader A. While Start waits for the evaluation, the main frame commits loader B, and the evaluation then answers "loading", which is B's state. Under the present lines the commit of B reaches m_document first, and then Attached is called with A's frame and the string "loading". The session now holds A's loader and address with B's ready state. Since the ready state follows each load by its loader id, B's later lifecycle events probably do not move it, and the page can look busy long after it is complete.

With the new lines the commit of B is held. Attached receives A's frame and "loading" first, then the commit of B is passed on, followed by whatever lifecycle events B sent before the evaluation answered. The document state ends on B, as it would if the same events had come just after the attachment. The mismatched "loading" does no harm, because it is replaced when B's commit is taken in.

The second example is a navigation that has begun but not committed. The tree names A, a NavigationStarted event for B arrives, and the evaluation answers "complete" because A is still shown. Today Attached gets A and "complete" last, so the state is complete although the browser has already started to leave. Afterwards NavigationStarted is passed on after Attached, so the state should leave complete until B has loaded or the navigation stops.

I considered asking again whenever a commit arrives during the attachment. That costs more round trips and needs a limit for a page that keeps redirecting. It also does not help the second example, because a repeated question would still answer A and "complete". The events already contain what is missing, so applying them in the right order is both cheaper and more complete.

Calling Attached as soon as the frame tree arrives is no better. The ready state is not known by then, and giving it later would mean a second Attached, which would overwrite events in the same way. Holding the frame events until both answers are in keeps the single call and gives DocumentState a starting point before it hears of any change.

Only frame and lifecycle events may wait. A dialog that opens during Start has to reach m_dialogs at once, because the evaluation would otherwise wait for the user, and the end of the page has to reach m_channel for the same reason. ReadFrameEvent already separates these cases: it gives none for any other event, and those go on to OnEvent immediately, as they do now.

Not everything held should be passed on. The events up to the last main-frame commit before the tree's answer led to the very document that the answer names. Replaying that commit after Attached could put a finished document back to an early stage of loading. I therefore drop the held events up to and including that commit as soon as the tree is read. If there was no commit, none are dropped, so a navigation that began before the tree answered is still kept.

After Attached, an event that carries the first document's own loader id is skipped when the ready state was read, because the evaluation answered after that event and already includes it. This holds only while that document is still shown. If the page leaves it and history brings the same loader back, the events after the first held commit all have to count, so the skipping ends there. Events without a loader id, such as loading started or stopped and a change of address within the document, are always passed on in order.

When the evaluation fails, for instance because a dialog is open, the attachment still succeeds with an empty ready state. In that case the document's own lifecycle events are the best evidence there is, so they are passed on too. Otherwise a page that had already finished loading might send nothing further, and its state could stay unknown after the dialog is closed. A NavigationStarted for the first document stays skipped even then, since the frame tree shows that this navigation has already arrived.

The lifetime of the held events needs care. If the frame tree fails, Start returns false while the listener is still installed, so a reference to a local vector would dangle. The listener and Start share ownership of the held events instead. I also keep one listener with a holding flag rather than calling Listen a second time, so the switch to normal delivery does not depend on how a replacement handler is treated. No request is made between Attached and the end of the replay, so no new event can slip in between the held ones.

Nothing changes for callers of Attach beyond the more accurate state. The same four requests go out in the same order with the same deadline, and a failed frame tree still gives the same error text. A quiet page, whose held events are only lifecycle events of its own document, gets the same frame and ready state as before, because all of them are skipped.

Tests should drive the connection with scripted messages placed between the replies. One should commit B after the tree's answer and expect B's loader and address, then complete after B's load. One should start a navigation before the evaluation answers "complete" and expect the page to be busy. Two more should cover a commit that comes before the tree's answer, which must not set back a complete document, and a failed evaluation with the document's lifecycle events already received. A last one should open a dialog during the attachment and check that the evaluation is still refused at once.

@@ -1,19 +1,78 @@
 /*
  * Ties one page's channel to the rooms that use it. Attach opens a session on the target, builds
- * the object and runs Start, which subscribes to events and gives DocumentState its first frame
- * and ready state. From then on events reach the rooms through OnEvent, and the state readers take
+ * the object and runs Start, which subscribes to events, gives DocumentState its first frame and
+ * ready state, and then the frame events that came while it was asking for them, held back until
+ * then. From then on events reach the rooms through OnEvent, and the state readers take
  * in what has arrived before they answer. They all share the one channel, which the destructor
  * closes before the rooms go.
  */
 #include "platform/chromium/page_session.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/chromium/chromium_process.h"
 #include "platform/chromium/page_calls.h"
 #include "platform/chromium/request_limits.h"
 
 namespace chromium {
+
+namespace {
+
+// A frame or lifecycle event that came while Start was still asking what the page shows.
+struct EarlyEvent {
+    std::string method;
+    nlohmann::json params;
+    FrameEvent frameEvent;
+};
+
+// The events Start holds back from DocumentState, which can place them only once it knows the first
+// document.
+struct EarlyEvents {
+    bool holding = true;
+    std::vector<EarlyEvent> events;
+
+    // Keeps a frame or lifecycle event; false for any other event, and for all once Start is done.
+    bool Hold(const std::string& method, const nlohmann::json& params) {
+        if (!holding) {
+            return false;
+        }
+        std::optional<FrameEvent> frameEvent = ReadFrameEvent(method, params);
+        if (!frameEvent) {
+            return false;
+        }
+        events.push_back(EarlyEvent{method, params, std::move(*frameEvent)});
+        return true;
+    }
+};
+
+// The main frame went over to another document.
+bool IsCommit(const FrameEvent& event) {
+    return event.kind == FrameEvent::Kind::Navigated && event.frame && event.frame->isMain;
+}
+
+// Drops the events up to the last commit, that one included; all stay when there was no commit.
+void DropThroughLastCommit(std::vector<EarlyEvent>& events) {
+    auto last = std::find_if(events.rbegin(), events.rend(), [](const EarlyEvent& early) {
+        return IsCommit(early.frameEvent);
+    });
+    events.erase(events.begin(), last.base());
+}
+
+// Whether the answers Start got already include the event: it belongs to the load of the frame's own
+// document. How far that load had got is known only when the ready state could be read.
+bool IsIncluded(const FrameEvent& event, const FrameInfo& frame, bool stateKnown) {
+    if (frame.loaderId.empty() || event.loaderId != frame.loaderId) {
+        return false;
+    }
+    return stateKnown || event.kind == FrameEvent::Kind::NavigationStarted;
+}
+
+}  // namespace
 
 // The parameters are moved into the first three members, so the later ones read the members
 // instead. The channel is declared before the rooms because they are given a reference to it.
@@ -64,8 +123,15 @@
 bool PageSession::Start(Deadline deadline, std::string& error) {
     // The listener is in place before events are asked for, so none that comes ahead of a reply is
     // missed.
-    m_channel->Listen(
-        [this](const std::string& method, const nlohmann::json& params) { OnEvent(method, params); });
+    // Frame events wait until the first document is known, as its answers would overwrite them; the
+    // others, such as a dialog that opens, count at once. The listener shares the held events because
+    // it outlives this call.
+    auto early = std::make_shared<EarlyEvents>();
+    m_channel->Listen([this, early](const std::string& method, const nlohmann::json& params) {
+        if (!early->Hold(method, params)) {
+            OnEvent(method, params);
+        }
+    });
     m_channel->Post(PageEventsRequest(), deadline);
     m_channel->Post(LifecycleEventsRequest(), deadline);
     Reply tree = m_channel->Call(FrameTreeRequest(), deadline);
@@ -73,16 +139,33 @@
         error = Describe(tree.status);
         return false;
     }
+    // What came before the last commit led to the document this answer names.
+    const FrameInfo frame = ReadMainFrame(tree).value_or(FrameInfo{});
+    DropThroughLastCommit(early->events);
     // A failed evaluation does not fail the attachment: the document state then starts with an
-    // empty ready state.
+    // empty ready state, and the lifecycle events held back tell how far the document has got.
     ScriptResult state = Evaluate("document.readyState", deadline);
-    m_document.Attached(ReadMainFrame(tree).value_or(FrameInfo{}),
-                        state.String() != nullptr ? *state.String() : std::string());
+    const bool stateKnown = state.String() != nullptr;
+    m_document.Attached(frame, stateKnown ? *state.String() : std::string());
+    early->holding = false;
+    // Once another document is committed the answers are out of date, and every event after it counts,
+    // even of the first document should the page come back to it.
+    bool firstShown = true;
+    for (const EarlyEvent& event : early->events) {
+        if (IsCommit(event.frameEvent)) {
+            firstShown = false;
+        }
+        if (!firstShown || !IsIncluded(event.frameEvent, frame, stateKnown)) {
+            m_document.OnEvent(event.method, event.params);
+        }
+    }
+    early->events.clear();
     return true;
 }
 
 // Each room takes the events of its own job; one that kept track of the page's script contexts would take
-// theirs the same way.
+// theirs the same way. The frame events that come while Start runs do not pass here: Start hands them to
+// the document state itself.
 void PageSession::OnEvent(const std::string& method, const nlohmann::json& params) {
     // The first room to claim an event ends the search, so the page's end is looked for only in
     // events that no room took.
